The queue tests check the end of a producer's input from the producer's side only: a push held by a full queue must give up and return false. Nothing checks what the consumer gets. A queue that threw away its waiting samples at the end of input, or left a blocked consumer asleep until its time-out, would still pass, and an export would lose its last frames or stall. Please cover the consumer's side: samples queued before the end still arrive, the end follows them and is not reported as a time-out, and a consumer already waiting on an empty queue learns of the end promptly.

The `kInputEnds` case of the bounded-queue test calls `EndInput` while a producer is held, and then only checks that `producer.get()` returns false. That settles what happens to the sample that did not get in. It says nothing about the samples already in the queue, or about the thread that is supposed to read them.

The contract for the consumer is clear enough to test. `CFillQueue` documents `EndInput` as giving the consumer the end once the queue is empty, and `TimedOut` as meaning that the consumer gave up while the queue was still active. Two things follow: queued samples outlive the end of input, and the false that comes after them is an end and not a time-out. An export depends on both, since the first protects its last frames and the second tells a finished source from a slow one.

The `kInputEnds` case is a good place for the first part, because the queue is full there when the input ends. After the held push has returned, I take `kMaxQueued` samples, which is 8, and require byte 0 from each of them. The held push carries byte 1, so a refused sample that slipped into the queue would show up either as a wrong byte or as a ninth sample. The next `WaitForData(1000)` must then return false with `TimedOut()` false. I use `ASSERT_TRUE` for the waits inside the loop, because reading `Current()` after a failed wait could dereference a null pointer.

As an example, take a queue that clears its list in `EndInput`. Under the present lines the held push still returns false, so the case passes although 8 samples are gone. Under the new lines the first `WaitForData(1000)` returns false and the assertion stops the test there. A queue that keeps the samples but ignores the end once it is empty gets through the loop. Its last wait then runs into the 1000 ms limit, and the `TimedOut()` check fails.

The second part needs a consumer that is already blocked when the input ends. `SampleWakesAWaitingConsumerAtOnce` has the right shape for this: a wait of 10000 ms on another thread, a 50 ms pause, and then the event that should wake the consumer. The new test follows the same steps but calls `EndInput` instead of pushing a sample. It expects false from the wait, an elapsed time below two seconds, `InputEnded()` true and `TimedOut()` false. If the wake-up were missed, the wait would return false only after about ten seconds, so the result alone would look right and the elapsed time is what exposes the fault.

Both tests need the same timed wait, so I move it out of the sample test into a helper, `WaitOnOtherThread`, instead of copying the lambda. It returns a small struct in place of the pair, which gives the two values names, and the structured binding that reads them works as before. The sample test passes the same 10000 ms, so its wait is unchanged. The helper captures the queue by reference, which is safe in both tests: the future is declared after the queue, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread.

I considered running the drain and wake-up checks for `Stop` as well, through a parameter. That would widen the work beyond the end of input, so I leave it out. I also do not check a fresh push into a queue with free places after `EndInput`. The documented contract speaks of what the consumer gets, and the held push is the only refusal that the present case establishes.

The 50 ms pause makes it likely that the consumer is blocked before `EndInput` runs, but it does not guarantee it. On a very slow machine the end may come first, and the wait should then return false at once, so the expectations still hold and the test does not become flaky for that reason. The check that `InputEnded()` is false just before the call shows that the flag comes from `EndInput` and was not set from the start.

@@ -28,6 +28,21 @@
 // result is Push's own: false means the queue refused the sample.
 bool PushByte(CFillQueue& queue, BYTE value, double start) {
   return queue.Push(&value, 1, start, start + 0.1);
+}
+
+// What WaitForData answered and how long it took to do so.
+struct SWaitResult {
+  bool got;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Makes one wait on a thread of its own, so that the test can act while the consumer is blocked.
+std::future<SWaitResult> WaitOnOtherThread(CTestQueue& queue, DWORD timeout) {
+  return std::async(std::launch::async, [&queue, timeout] {
+    const auto before = std::chrono::steady_clock::now();
+    const bool got = queue.WaitForData(timeout);
+    return SWaitResult{got, std::chrono::steady_clock::now() - before};
+  });
 }
 
 TEST(FillQueueTest, StoppedQueueRefusesAndActiveOneHandsOutInOrder) {
@@ -98,11 +113,7 @@
 TEST(FillQueueTest, SampleWakesAWaitingConsumerAtOnce) {
   CTestQueue queue;
   queue.Start();
-  auto consumer = std::async(std::launch::async, [&] {
-    const auto before = std::chrono::steady_clock::now();
-    const bool got = queue.WaitForData(10000);
-    return std::make_pair(got, std::chrono::steady_clock::now() - before);
-  });
+  auto consumer = WaitOnOtherThread(queue, 10000);
   // The pause lets the consumer block before the sample arrives.
   std::this_thread::sleep_for(50ms);
   PushByte(queue, 1, 0.0);
@@ -111,6 +122,22 @@
   // Two seconds leaves room for a slow machine, yet stays far below the 10-second time-out, so a
   // consumer that slept through the push would fail here.
   EXPECT_LT(waited, 2s);
+}
+
+TEST(FillQueueTest, EndOfInputWakesAWaitingConsumerAtOnce) {
+  CTestQueue queue;
+  queue.Start();
+  auto consumer = WaitOnOtherThread(queue, 10000);
+  // No sample follows this pause: the end of the input alone has to wake the consumer.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(queue.InputEnded());
+  queue.EndInput();
+  const auto [got, waited] = consumer.get();
+  EXPECT_FALSE(got) << "no sample was pushed";
+  // A missed wake-up also answers false, but only after the 10-second time-out.
+  EXPECT_LT(waited, 2s);
+  EXPECT_TRUE(queue.InputEnded());
+  EXPECT_FALSE(queue.TimedOut()) << "an end, not a time-out";
 }
 
 // A producer waits while the queue is full, and goes on when the consumer takes a sample, when
@@ -149,6 +176,14 @@
       // blocked producer.
       queue.EndInput();
       EXPECT_FALSE(producer.get());
+      // The samples queued before the end (byte 0) still come out, the refused one (byte 1) does
+      // not, and then the consumer gets the end.
+      for (size_t i = 0; i < CFillQueue::kMaxQueued; ++i) {
+        ASSERT_TRUE(queue.WaitForData(1000));
+        EXPECT_EQ(queue.Current()->Data()[0], 0);
+      }
+      EXPECT_FALSE(queue.WaitForData(1000));
+      EXPECT_FALSE(queue.TimedOut()) << "an end, not a time-out";
       break;
     case EWake::kStop:
       queue.Stop();
